The merged print-list benchmark reports the peak memory of a single farm size, so it cannot show whether the merged PDF is really streamed: a tool that keeps every page could still land under 80 MB. It also ignores whether the print succeeded, so a print that dies early can show up as an excellent memory figure. I want the results to show how peak memory and PDF size grow per parcel compared with a 500-parcel farm, with that farm's own report printed too. A failed print must be reported as a benchmark error. The existing counters, their names and the timed work stay as they are.

The header states two things: a goal of peak RSS under 80 MB, and the reason it should hold, namely that the merged file is streamed page by page with no second copy of the pages. The present code addresses only the first. It builds one farm of `state.range(0)` parcels, runs the command under `/usr/bin/time -v`, and publishes `peak_rss_MB`, `wall_s` and `pdf_MB`. A single point says nothing about how memory depends on the number of pages, and that dependence is exactly what streaming is meant to remove.

Suppose, purely as an illustration, that a 500-parcel print peaks at 20480 KB and writes a 5120 KB PDF, while the 5000-parcel print peaks at 65536 KB and writes 51200 KB. Today the benchmark shows `peak_rss_MB` as 64, which is under 80 and looks fine. With the smaller farm as a reference, memory grows by 45056 KB over 4500 parcels, about 10.0 KB per parcel, while the PDF grows by 46080 KB, about 10.2 KB per parcel. Those two figures side by side say that the pages are being kept. If the large print peaked at 22528 KB instead, memory growth would be about 0.46 KB per parcel against the same 10.2, which is what streaming should look like.

The second weakness is that `output` hands `pclose` to the `unique_ptr` as a deleter, so the exit status is thrown away. The report of `/usr/bin/time -v` carries a resident set size even when the tool fails. If `azotrix-cli` stops early after creating the `out` directory, the counters are filled from that run, and a low peak reads as an improvement. If `out` was never created, `directory_iterator` throws and takes the benchmark program down. A comparison between two runs makes this worse, because one bad run distorts the growth figures too, so the status check belongs to the same piece of work.

The reference farm could be a second `Arg` on the registration, but then the reader has to subtract rows by hand, or the code has to carry the first row's figures to the second in static state, which breaks as soon as a filter selects only one of them. Measuring both farms inside the one benchmark keeps the comparison complete in a single row. It also leaves the registered name and its argument unchanged, so earlier saved results still line up by name.

I therefore move the preparation, the run and the reading of the report into one helper, `measure`, that takes the number of parcels. Only the 5000-parcel print may be timed, so the helper receives an optional `benchmark::State` pointer: with one it runs the command in the state's loop, and without one it runs the command once. Building the database and copying the `reports` directory stay before the loop, as now. The scratch directory belongs to the helper, so the small farm's files are gone before the large farm is built.

For the status, `output` gets an `int&` that receives the result of `pclose` on the released pipe, or -1 when `popen` gave no pipe. I prefer this to parsing the "Exit status" line of the report, because I believe GNU time can print 0 there for a command killed by a signal, while its own exit code is still non-zero. The shell runs `cd` and the measured command joined by `&&`, so a failing `cd` is caught in the same way. `measure` prints the report first and only then returns nothing on a non-zero status, because stderr is part of that text and probably explains the failure.

The benchmark function then checks both results and calls `SkipWithError` when either is missing. This happens after the timed loop has ended, which the library allows. I do not turn the 80 MB goal into an error: it is a stated goal, and whether a given machine meets it is for the person reading the numbers to judge.

The parcel count needs a little care. `insertSampleFarm` always inserts three parcels and adds the extra ones on top, so the existing `- 3` has to stay and apply to both sizes; the small farm is then 3 plus 497 parcels. The growth figures divide by the difference in parcels, 4500 for the registered argument. Registering 500 itself would make that difference zero, but the only argument is 5000. `pdf_MB` keeps its value, since dividing the byte total by 1024 twice gives the same result as dividing it once by 1024 squared.

A check of this work should pin down three things. A normal run should still show the three old counters next to the new ones, with two reports on the console. A command that exits non-zero should produce an error row and no counters, whether the small or the large print fails. The benchmark's own time should cover only the large print, which probably shows best by comparing it with `wall_s`.

@@ -1,7 +1,8 @@
 // "Wydruki" with every report merged into one PDF (print-list --all --merge) for a farm of 5,000 parcels,
 // run as a user runs it: the command-line program under /usr/bin/time -v. Prints the wall time and the
 // peak resident memory the tool reports. Goal: peak RSS under 80 MB (the merged file is streamed page by
-// page, no second copy of the pages is kept).
+// page, no second copy of the pages is kept). The same print of a small farm is measured first, outside
+// the timed loop: with streaming, the memory grows per parcel by far less than the PDF does.
 #include "db/NewDatabase.h"
 #include "reports/SampleFarm.h"
 #include "support/TestDatabase.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -20,13 +22,15 @@
 
 namespace {
 
-std::string output(const std::string& command)
+// What `command` prints; `status` receives the result of pclose (0: success), -1 when it did not start.
+std::string output(const std::string& command, int& status)
 {
     std::string text;
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     std::array<char, 4096> buffer{};
     while (pipe && fgets(buffer.data(), buffer.size(), pipe.get()))
         text += buffer.data();
+    status = pipe ? pclose(pipe.release()) : -1;
     return text;
 }
 
@@ -51,6 +55,47 @@
     return seconds;
 }
 
+// The farm the large one is compared with.
+constexpr int kSmallFarmParcels = 500;
+
+struct PrintCost {
+    double rssKb = 0;
+    double wall = 0; // seconds
+    double pdfKb = 0;
+};
+
+// Prints a new farm of `parcels` parcels: in the loop of `timed` when given, otherwise once.
+// Nothing when the command failed; its report is on the console either way.
+std::optional<PrintCost> measure(const std::string& cli, int parcels, benchmark::State* timed)
+{
+    test::TempDir dir;
+    std::string farm;
+    {
+        auto db = db::createDatabaseFile(dir.file("farm.db"), false);
+        farm = std::to_string(test::insertSampleFarm(*db, 14, parcels - 3));
+    }
+    std::filesystem::copy(std::filesystem::path(AZOTRIX_SOURCE_DIR) / "reports", std::filesystem::path(dir.path()) / "reports");
+    const std::string command = "cd " + test::quote(dir.path()) + " && /usr/bin/time -v " + test::quote(cli)
+                                + " --db farm.db --plain print-list --farm " + farm
+                                + " --year 14 --all --merge --out out 2>&1 >/dev/null";
+    std::string report;
+    int status = -1;
+    if (!timed)
+        report = output(command, status);
+    else
+        for (auto _ : *timed)
+            report = output(command, status);
+    const double rssKb = field(report, "Maximum resident set size \\(kbytes\\)");
+    const double wall = field(report, "Elapsed \\(wall clock\\) time \\(h:mm:ss or m:ss\\)");
+    std::cout << "/usr/bin/time -v azotrix-cli print-list --all --merge (" << parcels << " parcels):\n" << report;
+    if (status != 0)
+        return std::nullopt;
+    size_t bytes = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.file("out")))
+        bytes += std::filesystem::file_size(entry.path());
+    return PrintCost{rssKb, wall, static_cast<double>(bytes) / 1024.0};
+}
+
 void printListMergedOf5000Parcels(benchmark::State& state)
 {
     const std::string cli = std::string(AZOTRIX_BINARY_DIR) + "/bin/azotrix-cli";
@@ -58,28 +103,19 @@
         state.SkipWithError("azotrix-cli or /usr/bin/time is missing");
         return;
     }
-    test::TempDir dir;
-    std::string farm;
-    {
-        auto db = db::createDatabaseFile(dir.file("farm.db"), false);
-        farm = std::to_string(test::insertSampleFarm(*db, 14, static_cast<int>(state.range(0)) - 3));
+    const auto small = measure(cli, kSmallFarmParcels, nullptr);
+    const auto large = measure(cli, static_cast<int>(state.range(0)), &state);
+    if (!small || !large) {
+        state.SkipWithError("azotrix-cli print-list failed, see its report above");
+        return;
     }
-    std::filesystem::copy(std::filesystem::path(AZOTRIX_SOURCE_DIR) / "reports", std::filesystem::path(dir.path()) / "reports");
-    const std::string command = "cd " + test::quote(dir.path()) + " && /usr/bin/time -v " + test::quote(cli)
-                                + " --db farm.db --plain print-list --farm " + farm
-                                + " --year 14 --all --merge --out out 2>&1 >/dev/null";
-    std::string report;
-    for (auto _ : state)
-        report = output(command);
-    const double rssKb = field(report, "Maximum resident set size \\(kbytes\\)");
-    const double wall = field(report, "Elapsed \\(wall clock\\) time \\(h:mm:ss or m:ss\\)");
-    std::cout << "/usr/bin/time -v azotrix-cli print-list --all --merge (" << state.range(0) << " parcels):\n" << report;
-    state.counters["peak_rss_MB"] = rssKb / 1024.0;
-    state.counters["wall_s"] = wall;
-    size_t bytes = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.file("out")))
-        bytes += std::filesystem::file_size(entry.path());
-    state.counters["pdf_MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    const double addedParcels = static_cast<double>(state.range(0) - kSmallFarmParcels);
+    state.counters["peak_rss_MB"] = large->rssKb / 1024.0;
+    state.counters["wall_s"] = large->wall;
+    state.counters["pdf_MB"] = large->pdfKb / 1024.0;
+    state.counters["small_farm_rss_MB"] = small->rssKb / 1024.0;
+    state.counters["rss_growth_KB_per_parcel"] = (large->rssKb - small->rssKb) / addedParcels;
+    state.counters["pdf_growth_KB_per_parcel"] = (large->pdfKb - small->pdfKb) / addedParcels;
 }
 
 } // namespace
